The colour reduction test accepts results that it is meant to reject. Where char is signed, an index of 128 or more can slip past the check on the 16-colour cap. So can a picture whose opaque pixels all took the see-through entry. The check that entry 16 holds a real colour also accepts an entry left unused. When two pictures are reduced together, the small one's indices should be checked as well. Please make these checks fail on such results, so that a broken reduction cannot pass. The packer itself must not change.

The weakest check is the one on the cap. It runs `std::max_element` over `capped.bits[0]` and converts the result to `uint8_t` before comparing it with 16. The conversion comes too late, because `bits` holds `QByteArray` values and their elements are plain `char`. Where `char` is signed, as on x86, the search itself compares signed values, so an index from 128 to 255 counts as negative and loses to any index below 128.

Suppose the capped picture contains the indices 0, 5 and 200. As signed `char` values they are 0, 5 and -56, so `max_element` returns 5, and 5 is at most 16. The check passes although one pixel points far past the cap. With the new lines each byte becomes a `uint8_t` before any comparison, so 200 stays 200 and `ASSERT_LE(index, 16)` fails at that pixel and prints its coordinates.

An upper bound alone is also too little. If every pixel came back as index 0, the maximum would be 0 and the check would be satisfied, although the whole picture had turned see-through. `ReduceColors` promises that entry 0 goes to pixels less than half opaque and that opaque colours take entries 1 to the cap. I therefore go through the 64 by 64 pixels and expect 0 where the source alpha is below 128, and an index from 1 to 16 elsewhere. A comparator on `max_element` would repair the sign problem, but it would still accept the picture of zeros, so I prefer the loop.

The check on entry 16 fails to catch an unused entry for a different reason. It expects `capped.palette[16]` to differ from `qRgb(0, 0, 0)`, which is opaque black, 0xff000000. An unused entry is plain 0, as the loop from entry 17 on asserts. Since 0 differs from 0xff000000, an entry 16 that was never filled passes as a colour. What matters is that red, green or blue is above zero, whatever the alpha. Under the new check an entry of 0 gives a channel distance of 0 from black and fails, while an entry such as `qRgb(120, 40, 200)` gives 200 and passes.

The joint reduction of `many` and `few` has a gap too. After the call, the test checks entry 0 of the palette and then measures a 64 by 64 picture, which is the shape of `many`. The indices of `few` are probably never examined there. A mistake in the second picture, such as indices that refer to some other palette, would go unnoticed. I want its four bytes checked: index 0 for the see-through pixel and for the filler byte, and a nonzero index with a close colour for the two opaque pixels.

For closeness I reuse the limit of 24 per channel that already applies to the large picture. The opaque pixels of `few` are black and a colour very near black, and `many` has opaque black of its own, so the shared palette should serve them equally well. This rests on the nearest-entry rule that `ReduceColors` documents. For the capped palette I set no limit on closeness, because nothing here says how near 16 colours should come.

The per-channel maximum is now needed in three places: the loop over `many`, the check of `few` and the check of entry 16. I move that expression into a small helper, `channelDistance`, beside the test's other helpers. It ignores alpha, as the present expression does. In the loop, `worst` still accumulates the largest difference in any channel and is still held to 24, so that check keeps its meaning.

Both new index checks read bytes by position, so I assert the block sizes first: two blocks from the joint reduction, 4 bytes for `few`, and 64 times 64 bytes for the capped picture. A block of the wrong size then stops the test with a clear failure, not with a read out of range. Inside the capped loop I use the asserting macros, so that a broken reduction reports its first bad pixel and not thousands of them. The program being tested needs no change, since these checks only state what its declared contract already promises.

@@ -74,6 +74,12 @@
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, uint((seed + x + 2 * y) % colors.size()));
     return picture;
+}
+
+// The largest difference between two colours in red, green or blue; alpha does not count.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
 }
 
 } // namespace
@@ -397,6 +403,19 @@
     // transparent.
     const gkpack::PalettePictures reduced = gkpack::ReduceColors({{"many", many}, {"few", few}});
     EXPECT_EQ(reduced.palette[0], qRgba(0, 0, 0, 0));
+    // The small picture uses the same palette: its see-through pixel and the filler byte take
+    // index 0, and its two opaque pixels take colours as close as the large picture's.
+    ASSERT_EQ(reduced.bits.size(), 2u);
+    ASSERT_EQ(reduced.bits[1].size(), 4);
+    for (int x = 0; x < 4; ++x) {
+        const uint8_t index = uint8_t(reduced.bits[1][x]);
+        if (x == 1 || x == 3) {
+            EXPECT_EQ(index, 0) << x;
+            continue;
+        }
+        ASSERT_NE(index, 0) << x;
+        EXPECT_LE(channelDistance(reduced.palette[index], few.pixel(x, 0)), 24) << x;
+    }
     int worst = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -409,22 +428,29 @@
                 continue;
             }
             ASSERT_NE(index, 0) << x << "," << y;
-            const QRgb chosen = reduced.palette[index];
-            worst = std::max({worst, std::abs(qRed(chosen) - qRed(source)),
-                              std::abs(qGreen(chosen) - qGreen(source)),
-                              std::abs(qBlue(chosen) - qBlue(source))});
+            worst = std::max(worst, channelDistance(reduced.palette[index], source));
         }
     // No channel of any opaque pixel may be off by more than 24.
     EXPECT_LE(worst, 24);
 
     // A cap on the colours leaves the entries above it to the program.
     const gkpack::PalettePictures capped = gkpack::ReduceColors({{"many", many}}, 16);
-    // Capped at 16 colours, the indices stay at or below 16: entry 0 is transparent, and 1 to 16
-    // hold colours.
-    EXPECT_LE(uint8_t(*std::max_element(capped.bits[0].begin(), capped.bits[0].end())), 16);
-    // The test expects entry 16 to hold a colour other than black, and every entry from 17 on to
-    // be zero.
-    EXPECT_NE(capped.palette[16], qRgb(0, 0, 0));
+    // Capped at 16 colours, see-through pixels take entry 0 and opaque ones entries 1 to 16. The
+    // bytes are compared as uint8_t, since an index from 128 on may be negative as a char.
+    ASSERT_EQ(capped.bits[0].size(), 64 * 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const uint8_t index = uint8_t(capped.bits[0][y * 64 + x]);
+            if (qAlpha(many.pixel(x, y)) < 128) {
+                ASSERT_EQ(index, 0) << x << "," << y;
+                continue;
+            }
+            ASSERT_GE(index, 1) << x << "," << y;
+            ASSERT_LE(index, 16) << x << "," << y;
+        }
+    // Entry 16 must hold a colour other than black whatever its alpha, since an unused entry is
+    // zero and not opaque black; every entry from 17 on must be zero.
+    EXPECT_GT(channelDistance(capped.palette[16], qRgb(0, 0, 0)), 0);
     for (std::size_t i = 17; i < capped.palette.size(); ++i)
         ASSERT_EQ(capped.palette[i], 0u) << i;
 }
